`ByteReader::startsWith` and `ByteReader::text` both put the reader back where it was, but each saves and restores the position by hand in its own way. `text` needs a `try` block around its whole body for this, and that block only covers `EndOfBytes`: if memory runs out while the string grows, the reader stays in the middle of the text. Please have the two share one way of going back, so that `text` reads as a plain loop and leaves the position unchanged after any exception. Results, the exceptions thrown and the position after success must stay as they are.

Both functions follow the same pattern: they remember `next` in a local called `before`, read ahead, and write `before` back. `startsWith` does this on every call, because it only peeks. `text` does it only on failure, because a successful call is meant to consume the characters and the zero byte. The intent is the same, but the two bodies share no code, and a reader has to check each of them separately.

The version in `text` is the more awkward one. Its loop sits inside a `try` whose handler catches `EndOfBytes`, assigns `next = before` and rethrows. The handler has no interest in the exception and exists only to run one assignment on the way out. It is also narrower than its comment, which says that a failed text leaves the reader where it was. `result.push_back` can throw `std::bad_alloc` when the string has to grow, and the handler does not match that type, so `next` stays somewhere inside the text.

Restoring a value whenever a scope is left is a job for a destructor, so I want a small class in the unnamed namespace, `Rewind`. It holds a reference to a position and the value that the position had at construction, and its destructor writes that value back. `startsWith` needs nothing more. `text` also needs a way to accept its progress, so `keep()` replaces the remembered value with the current position. The destructor then assigns the value that is already there, which saves a separate flag and a branch.

I considered widening the handler to `catch (...)`. That would close the `bad_alloc` gap, but it would leave the `try` block and the second hand-written restore in place. Saving and restoring through `position()` and `seek()` would not help either, since something still has to run when an exception passes through. The class can live entirely in this source file: the member functions can pass their private `next` by reference, so `Rewind` needs no friendship and the header stays as it is.

Take a `text(5)` call at position 4, with seven letters and no zero byte ahead. Five letters go into `result`, the sixth is read, `result.size()` is no longer below `longest`, and `EndOfBytes` is thrown with `next` at 10. Today the handler sets `next` to 4 and rethrows. With `Rewind`, the destructor sets it to 4 while the same exception passes through. If the bytes are instead `a`, `b` and zero from position 0, both forms return "ab" and leave `next` at 3, because `keep()` has stored 3 by the time the destructor runs.

For `startsWith("8BIM")` at position 12 with those four bytes next, `take` moves `next` to 16 and the answer is true. At present `before` brings it back to 12 ahead of the return. In the new form the return value is computed first and the destructor then restores 12. If only two bytes remain, `holds` is false, `take` is not called, and the result is false with the position still at 12. The metadata parser loops on exactly this check, so it matters that a match does not consume the marker. The order of `holds` and `take` therefore has to stay, along with the comment that explains it.

`Rewind` must not be copyable, because a copy would restore the position a second time. In `text`, `keep()` belongs directly before the return: any read after it would be undone, and calling it earlier would weaken the guarantee on failure. The only difference a caller could notice is that the position now also goes back when an exception other than `EndOfBytes` leaves `text`. That matches what the existing comment already promises.

Tests should pin down the position as well as the result, for readers in memory and readers over a source. The useful cases are a text that is longer than `longest`, a text whose zero byte is missing at the end of the stretch, a text of exactly `longest` characters that succeeds and moves past its zero byte, and `startsWith` on a match, a mismatch and too few bytes. An allocation failure is hard to provoke portably, so I would rely on the destructor for that case and not build a test around it.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr std::size_t kWindow = 4096; // a directory, or a header with a few attributes
+
+/// Puts a position back to where it was when the scope ends, also through an exception.
+class Rewind
+{
+public:
+    explicit Rewind(std::uint64_t &current) : position(current), before(current) {}
+    ~Rewind() { position = before; }
+    Rewind(const Rewind &) = delete;
+    Rewind &operator=(const Rewind &) = delete;
+
+    /// Accepts the moves made so far: the scope's end no longer undoes them.
+    void keep() { before = position; }
+
+private:
+    std::uint64_t &position;
+    std::uint64_t before;
+};
 
 }
 
@@ -55,11 +72,9 @@
 
 bool ByteReader::startsWith(std::string_view bytes)
 {
-    const std::uint64_t before = next;
+    const Rewind rewind(next);
     // holds() is checked first, so too few bytes give false instead of throwing.
-    const bool found = holds(next, bytes.size()) && std::memcmp(take(bytes.size()), bytes.data(), bytes.size()) == 0;
-    next = before;
-    return found;
+    return holds(next, bytes.size()) && std::memcmp(take(bytes.size()), bytes.data(), bytes.size()) == 0;
 }
 
 void ByteReader::read(void *target, std::size_t count)
@@ -85,17 +100,13 @@
 
 std::string ByteReader::text(std::size_t longest)
 {
-    const std::uint64_t before = next;
-    try {
-        std::string result;
-        for (std::uint8_t c = u8(); c != 0; c = u8())
-            result.size() < longest ? result.push_back(char(c)) : throw EndOfBytes{};
-        return result;
-    } catch (const EndOfBytes &) {
-        // Restores the position, so a failed text leaves the reader where it was.
-        next = before;
-        throw;
-    }
+    // Restores the position, so a failed text leaves the reader where it was.
+    Rewind rewind(next);
+    std::string result;
+    for (std::uint8_t c = u8(); c != 0; c = u8())
+        result.size() < longest ? result.push_back(char(c)) : throw EndOfBytes{};
+    rewind.keep();
+    return result;
 }
 
 ByteReader ByteReader::stretch(std::uint64_t count)
